Enumerate reads sysfs piece by piece, and a modem that switches from storage to modem mode leaves the bus and returns at the same path, possibly during that read. Today the snapshot can then hold an interface whose hardware id comes from one device and whose tty or SCSI units come from another, or list an interface, SCSI unit or CD-ROM drive that has already gone. A folder that fails while being listed makes Enumerate throw. Interfaces should be reported with data from one attached device, departed entries left out, and listing failures tolerated. Results for a bus at rest must stay as they are.

ReadSysfs treats sysfs as if it held still. It resolves the link of an interface, reads idVendor, idProduct and bInterfaceNumber, and then looks for the tty, the network interface, the control node and the SCSI units in separate folder reads. Nothing at the end checks that the device it started with is still the one it finished with.

That matters because of how these devices behave. A modem that first presents itself as storage leaves the bus when it is switched and comes back with another product id, usually at the same port and therefore at the same sysfs path. The launcher and the modem detection both walk the interfaces of a fresh snapshot, and they probably do so around the time of such a switch, so the awkward moment is not a rare one for this code.

Take an interface at 1-1:1.0 with idVendor 1a2b and idProduct 1000. The present lines read these values, and then the device returns with idProduct 3c4d and a ttyUSB0 under the interface. The result is one entry with the hardware id USB\VID_1A2B&PID_1000&MI_00 and the ttyPath /dev/ttyUSB0. No such device ever existed, and a caller that matches on the hardware id draws the wrong conclusion from it.

The second case is a device that simply leaves after its ids are read. ReadAttr returns an empty string for the missing interface attribute, and the child folders give nothing, so the present lines push an interface with a correct id and every other field but sysPath empty. It looks like a present interface without a driver, which is a different situation.

The third weakness is in the folder listings. FirstChild and SortedEntries pass an error_code to the directory_iterator constructor, but the range-based for loop advances with operator++, which has no error_code and throws filesystem_error when a read fails. A folder that opens and then disappears can therefore end the whole enumeration with an exception, although the error_code suggests that failures are meant to be absorbed. Advancing with increment(ec) closes that hole. When it fails, I keep the entries read until then, because one broken folder should not hide the others that were already found.

Since both functions need the same loop, I let FirstChild take the front of SortedEntries. All paths in one listing share the parent folder, so comparing the paths gives the same order as comparing the file names, and the chosen child stays the same.

For the mixed interface, I read the identity before and after everything else and accept the result only if the two are equal. The obvious alternative is to check at the end that the folder still exists, but that passes in the first example, because the new device occupies the same path. Comparing the values catches both the departed device and the replaced one.

The two product ids alone do not catch a device that is unplugged and returns with the same ids, for instance after a reset. The USB device folder also has devnum, the address that the kernel assigns on attach, which normally differs the next time. I include it in the comparison but not in the check for required values: where devnum is absent, as it may be in a fake test tree, it reads as an empty string both times and compares equal, so such an interface is still reported.

When the identities differ, dropping the interface at once would be too harsh, because in the first example a perfectly good device is now there. I read it again from the start, including fs::canonical on the link, since the link may lead elsewhere by then. The second attempt sees idProduct 3c4d both times and reports USB\VID_1A2B&PID_3C4D&MI_00 with /dev/ttyUSB0. In the second example the second identity is all empty strings, the next fs::canonical fails, and the interface is left out.

The retry needs a limit, or a device that keeps resetting could hold Enumerate in a loop. I allow three attempts and then leave the interface out. I add no delay between them: a stable bus needs one attempt, and waiting for a device to settle is better left to the code that asks for a snapshot.

This pushes the body of the interface loop into a function that can be repeated, so the filling of one UsbInterface moves out of ReadSysfs into a helper that takes the resolved folder and the identity already read. The rules inside it stay the same: tty before the search for ttyUSB and ttyACM entries, usbmisc before usb, and no entry when the vendor id, product id or interface number is missing.

SCSI units need a check of their own, because a unit can be removed while its interface stays attached and the identity stays equal. If the unit disappears after its scsi_generic folder was read, the present lines still push it with a node that no longer exists. Asking once more whether the unit folder is there, just before it is added, leaves it out. CD-ROM drives get the same question after the model is read. For them I must not use an empty model as the sign of departure, because a drive without a readable model is reported today and should continue to be.

For that question I use symlink_status rather than a call that follows the link. The entries of class/block are normally links, and it is the presence of the entry itself that shows whether the drive is still registered. It also means that an entry that is present but whose target does not resolve is treated as before. These checks cannot promise that a device is still there a moment later, since no snapshot can, but they stop the code from reporting what it could already know to be gone.

A test on a fake tree should pin down the quiet case first: the same interfaces, units and drives in the same order, with and without a devnum file, and a drive without a model still listed. The replacement itself is hard to time from outside, so a test would need a thread that rewrites idProduct and the tty folder while Enumerate runs, and would check that no result joins the old id with the new tty. A writer that changes the files one by one can itself leave a mixture on disk, so such a test has to swap the whole device folder by rename.

@@ -4,6 +4,9 @@
  * snapshot, so simulated entries follow real ones. Folder listings are sorted, which keeps the
  * result order stable between runs. RegisterSimulatedDevice writes the key=value files that
  * ReadSimFolder parses, so their format must change together.
+ *
+ * Devices come and go while sysfs is being read, so what was read of a USB interface counts only
+ * when the same device is still there afterwards; see ReadUsbInterface.
  */
 #include "platform/devices/DeviceList.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/files/FileIo.h"
 
@@ -39,23 +43,28 @@
   return s;
 }
 
+// A folder that cannot be opened gives an empty list, and one that fails while it is being read
+// gives the entries read until then. The order is textual, so "1-1:1.10" comes before "1-1:1.2".
+std::vector<fs::path> SortedEntries(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> out;
+  // A range-based for would advance with operator++, which throws when the folder disappears.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The first child folder of `dir`/`sub` (sorted), or "".
 std::string FirstChild(const fs::path& dir, const std::string& sub) {
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir / sub, ec)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names.empty() ? std::string() : names.front();
-}
-
-// A folder that cannot be opened gives an empty list. The order is textual, so "1-1:1.10" comes
-// before "1-1:1.2".
-std::vector<fs::path> SortedEntries(const fs::path& dir) {
-  std::error_code ec;
-  std::vector<fs::path> out;
-  for (auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
-  std::sort(out.begin(), out.end());
-  return out;
+  const std::vector<fs::path> entries = SortedEntries(dir / sub);
+  return entries.empty() ? std::string() : entries.front().filename().string();
+}
+
+// Whether an entry found by a listing is still there. A link counts by itself, not by its target.
+bool StillListed(const fs::path& entry) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(entry, ec));
 }
 
 // The SCSI devices of a storage interface: <interface>/hostN/targetN:C:T/
@@ -80,11 +89,78 @@
         // The generic node is preferred and the block node is the fallback. A unit with neither
         // cannot be opened through a device file and is left out.
         d.node = !sg.empty() ? (dev / sg).string() : d.blockNode;
-        if (!d.node.empty()) out.push_back(std::move(d));
+        // So is a unit that was removed while its nodes were being read.
+        if (!d.node.empty() && StillListed(unit)) out.push_back(std::move(d));
       }
     }
   }
   return out;
+}
+
+// Tells the device behind a sysfs path from another one that takes the same path later.
+struct UsbIdentity {
+  std::string vid, pid, interfaceNumber;
+  std::string address;  // devnum, which normally changes on every attach; "" when absent
+  bool operator==(const UsbIdentity&) const = default;
+};
+
+UsbIdentity ReadUsbIdentity(const fs::path& dir) {
+  const fs::path parent = dir.parent_path();
+  return {ReadAttr(parent / "idVendor"), ReadAttr(parent / "idProduct"),
+          ReadAttr(dir / "bInterfaceNumber"), ReadAttr(parent / "devnum")};
+}
+
+// Fills one interface from its resolved folder; the description may be empty.
+UsbInterface ReadInterfaceFolder(const fs::path& dir, const UsbIdentity& id, const fs::path& dev) {
+  UsbInterface u;
+  u.hardwareId = BuildUsbHardwareId(id.vid, id.pid, id.interfaceNumber);
+  u.description = ReadAttr(dir / "interface");
+  u.sysPath = dir.string();
+  // Serial: usb-serial puts "ttyUSBn" directly under the interface,
+  // cdc-acm puts "tty/ttyACMn".
+  std::string tty = FirstChild(dir, "tty");
+  if (tty.empty()) {
+    // The class folder was absent, so the interface's own entries are searched and the first
+    // match in sorted order is taken.
+    for (const auto& e : SortedEntries(dir)) {
+      const std::string n = e.filename().string();
+      if (n.rfind("ttyUSB", 0) == 0 || n.rfind("ttyACM", 0) == 0) {
+        tty = n;
+        break;
+      }
+    }
+  }
+  if (!tty.empty()) u.ttyPath = (dev / tty).string();
+  u.netInterface = FirstChild(dir, "net");
+  // The control node's class folder is looked for as "usbmisc" and then as "usb"; with neither,
+  // qmiPath is left unset.
+  std::string wdm = FirstChild(dir, "usbmisc");
+  if (wdm.empty()) wdm = FirstChild(dir, "usb");
+  if (!wdm.empty()) u.qmiPath = (dev / wdm).string();
+  u.scsiDevices = ReadScsiDevices(dir, dev);
+  return u;
+}
+
+// Bounds the rereading of an interface whose device keeps changing.
+constexpr int kReadAttempts = 3;
+
+// Reads the interface behind `link`, with all its parts from one attached device. A modem that
+// switches modes comes back at the same path, so the identity is compared after the read, and an
+// interface that changed is read again. One that has gone or does not settle gives nullopt.
+std::optional<UsbInterface> ReadUsbInterface(const fs::path& link, const fs::path& dev) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The entries are symbolic links, so the link must be resolved first: the parent of the link
+    // itself would be bus/usb/devices, not the USB device.
+    std::error_code ec;
+    const fs::path dir = fs::canonical(link, ec);
+    if (ec) return std::nullopt;
+    const UsbIdentity id = ReadUsbIdentity(dir);
+    // These three values are needed for the hardware id.
+    if (id.vid.empty() || id.pid.empty() || id.interfaceNumber.empty()) return std::nullopt;
+    UsbInterface u = ReadInterfaceFolder(dir, id, dev);
+    if (ReadUsbIdentity(dir) == id) return u;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,53 +190,12 @@
 void DeviceEnumerator::ReadSysfs(DeviceSnapshot& snap) const {
   const fs::path root(sysfsRoot_);
   const fs::path dev(devRoot_);
-  std::error_code ec;
   // USB interfaces are the entries of bus/usb/devices whose name holds ':'
   // ("1-1:1.2"); their device (idVendor, idProduct) is the parent folder.
   for (const auto& link : SortedEntries(root / "bus/usb/devices")) {
     const std::string name = link.filename().string();
     if (name.find(':') == std::string::npos) continue;
-    // The entries are symbolic links, so the link must be resolved first: the parent of the link
-    // itself would be bus/usb/devices, not the USB device. A link that no longer resolves is
-    // skipped.
-    fs::path dir = fs::canonical(link, ec);
-    if (ec) {
-      ec.clear();
-      continue;
-    }
-    const fs::path parent = dir.parent_path();
-    const std::string vid = ReadAttr(parent / "idVendor");
-    const std::string pid = ReadAttr(parent / "idProduct");
-    const std::string num = ReadAttr(dir / "bInterfaceNumber");
-    // All three values are needed for the hardware id; the description read below may be empty.
-    if (vid.empty() || pid.empty() || num.empty()) continue;
-    UsbInterface u;
-    u.hardwareId = BuildUsbHardwareId(vid, pid, num);
-    u.description = ReadAttr(dir / "interface");
-    u.sysPath = dir.string();
-    // Serial: usb-serial puts "ttyUSBn" directly under the interface,
-    // cdc-acm puts "tty/ttyACMn".
-    std::string tty = FirstChild(dir, "tty");
-    if (tty.empty()) {
-      // The class folder was absent, so the interface's own entries are searched and the first
-      // match in sorted order is taken.
-      for (const auto& e : SortedEntries(dir)) {
-        const std::string n = e.filename().string();
-        if (n.rfind("ttyUSB", 0) == 0 || n.rfind("ttyACM", 0) == 0) {
-          tty = n;
-          break;
-        }
-      }
-    }
-    if (!tty.empty()) u.ttyPath = (dev / tty).string();
-    u.netInterface = FirstChild(dir, "net");
-    // The control node's class folder is looked for as "usbmisc" and then as "usb"; with neither,
-    // qmiPath is left unset.
-    std::string wdm = FirstChild(dir, "usbmisc");
-    if (wdm.empty()) wdm = FirstChild(dir, "usb");
-    if (!wdm.empty()) u.qmiPath = (dev / wdm).string();
-    u.scsiDevices = ReadScsiDevices(dir, dev);
-    snap.interfaces.push_back(std::move(u));
+    if (auto u = ReadUsbInterface(link, dev)) snap.interfaces.push_back(std::move(*u));
   }
   // CD-ROM drives: block devices "sr*"; the model is the friendly name.
   for (const auto& e : SortedEntries(root / "class/block")) {
@@ -169,6 +204,9 @@
     CdromDrive d;
     d.friendlyName = ReadAttr(e / "device/model");
     d.devNode = (dev / name).string();
+    // A drive without a model is still reported, so an empty name does not tell that it has gone;
+    // its entry does.
+    if (!StillListed(e)) continue;
     // This is the unresolved class/block path, whereas the paths under an interface are canonical;
     // resolve it before comparing the two.
     d.sysPath = e.string();
